The test that format names read back compares only the printed name, so it would pass if parsing and printing made matching mistakes, such as swapping width and decimals. It should also verify the kind, width and decimals read from each valid text, because number formatting depends on those values.

For a valid text, the test calls parseFormat, asserts that it returned a value, and compares formatName of the result with the expected name. The parsed NumberFormat itself is never examined. The check therefore covers the two functions only as a pair, and an error in one can be cancelled by the opposite error in the other.

Take "8.2". If parseFormat stored width 2 and decimals 8, and formatName printed decimals before width, the name would still be "8.2" and the present check would pass. With the expected format fixed(8, 2) next to it, the width comparison sees 2 against 8 and fails. Likewise, a name such as "BEST8." shows no decimals, so a stray decimals value in the parsed format could go unnoticed today. The new check requires 0 there.

I considered parsing the printed name a second time and comparing the two formats. That would still use parseFormat to judge parseFormat, so the swap above would survive. Stating the expected format in each row is independent of both functions, and the helpers best, fixed and pvalue keep the rows short. I compare the three fields separately, because NumberFormat declares no equality operator and a separate failure says which field is wrong. Each message carries the input text.

The rows worth pinning down most are those where the text and the format differ visibly: "BEST." and "pvalue.3" leave the width out and must give width 0, "F8.2" must give the same format as "8.2", and "D6." must give a best-fit format of width 6. The rows with a null name describe texts that are not formats, so they need no expected value. A default initializer on the new member lets them stay as they are. The existing name comparison stays too, since it still checks what formatName prints.

@@ -133,16 +133,17 @@
   struct Case {
     const char* in;
     const char* name;  // null: not a format
+    NumberFormat format = {};
   } cases[] = {
-      {"BEST12.", "BEST12."},
-      {"best8.", "BEST8."},
-      {"BEST.", "BEST."},
-      {"8.2", "8.2"},
-      {"F8.2", "8.2"},
-      {"2.0", "2.0"},
-      {"PVALUE6.4", "PVALUE6.4"},
-      {"pvalue.3", "PVALUE.3"},
-      {"D6.", "BEST6."},
+      {"BEST12.", "BEST12.", best(12)},
+      {"best8.", "BEST8.", best(8)},
+      {"BEST.", "BEST.", best(0)},
+      {"8.2", "8.2", fixed(8, 2)},
+      {"F8.2", "8.2", fixed(8, 2)},
+      {"2.0", "2.0", fixed(2, 0)},
+      {"PVALUE6.4", "PVALUE6.4", pvalue(6, 4)},
+      {"pvalue.3", "PVALUE.3", pvalue(0, 3)},
+      {"D6.", "BEST6.", best(6)},
       {"", nullptr},
       {"XYZ", nullptr},
       {"8", nullptr},
@@ -156,6 +157,9 @@
       EXPECT_FALSE(f.has_value()) << c.in;
     } else {
       ASSERT_TRUE(f.has_value()) << c.in;
+      EXPECT_EQ(f->kind, c.format.kind) << c.in;
+      EXPECT_EQ(f->width, c.format.width) << c.in;
+      EXPECT_EQ(f->decimals, c.format.decimals) << c.in;
       EXPECT_EQ(formatName(*f), c.name);
     }
   }
